The method codec tests barely cover how sizes are written. Every string and list in a message passes through that step, yet the one long string is checked only by its length. Please pin the bytes and the round trip for strings and lists on both sides of each change of size width. Also check that cut-short wide sizes and an overstated two-byte size are refused.

The size prefix is a busy part of the codec, because every string, list and map carries one. It takes one byte below 254, the marker 254 plus two bytes up to 0xffff, and the marker 255 plus four bytes above that. The present round trip touches the two-byte form with a 300-character string, but it compares only `text.size()` with `300u`. A decoder that returned 300 wrong characters would still pass. A length of 300 also sits well away from the points where the width changes, which is where a comparison is easiest to get wrong.

I sharpen the existing check so that it compares the whole string, and I add a test that uses sizes 253, 254, 0xffff and 0x10000. For each one I write out the expected message by hand and compare it with the result of `encodeMethodCall`. A round trip alone is not enough here, since an encoder and a decoder sharing the same mistake would agree with each other. The program and its plug-ins are built separately and exchange these bytes, so the layout itself matters. With a string of 253 characters the size field is the single byte 253; with 254 characters it is 254, 254, 0. At 0xffff it is 254, 0xff, 0xff, and at 0x10000 it becomes 255, 0, 0, 1, 0.

Lists go through the same sizes, filled with null values. A null takes exactly one byte, so the element count equals the number of bytes left after the size field. That is the largest count the decoder can accept, because it refuses any count greater than the bytes remaining. If that comparison became strict by mistake, these lists would be refused and the test would show it. The 0x10000 case builds 65536 values, which is still small enough for a unit test, so I see no need for a larger size.

The refusal table already holds a one-byte count of 250 with a single byte behind it, and a four-byte size that claims far more than the buffer holds. I put three neighbours beside them. A two-byte size with only one of its bytes present, and a four-byte size with only three, must fail while the size itself is being read. A two-byte size of 4 followed by just `'a'`, `'b'`, `'c'` must fail the comparison with the bytes left. The buffer is one byte short there, so the claimed size is just one above the largest that fits, which the very large four-byte claim is not.

All of these expectations follow from the codec as it stands, so only the tests need to change. `SCOPED_TRACE` reports which size is being checked when a comparison fails, because the same assertions run for all four. I leave maps out of the boundary test: they use the same size field, and their pairs would add setup without exercising another width.

@@ -32,7 +32,7 @@
     EXPECT_EQ(list->items[2].real, 2.5);
     EXPECT_TRUE(list->items[3].boolean);
     EXPECT_TRUE(list->items[4].isNull());
-    EXPECT_EQ(list->items[5].text.size(), 300u); // a two-byte size
+    EXPECT_EQ(list->items[5].text, std::string(300, 'x')); // a two-byte size
     EXPECT_EQ(call->arguments.find("nome")->text, "Impressão ç");
 
     const auto ok = codec::encodeSuccess(Value::ofInt32(3));
@@ -55,6 +55,37 @@
     EXPECT_EQ(none->kind, bvplugin::MethodReply::Kind::notImplemented);
 }
 
+// Sizes on both sides of each change of width. The bytes are compared as well as the round trip,
+// since an encoder and a decoder sharing a mistake would still agree with each other.
+TEST(MethodCodec, SizesKeepTheirWidthAtTheBoundaries)
+{
+    const std::vector<std::pair<size_t, std::vector<uint8_t>>> cases = {
+        {253, {253}},
+        {254, {254, 254, 0}},
+        {0xffff, {254, 0xff, 0xff}},
+        {0x10000, {255, 0, 0, 1, 0}},
+    };
+    for (const auto& [size, field] : cases) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> text{7, 1, 'x', 7};
+        text.insert(text.end(), field.begin(), field.end());
+        text.insert(text.end(), size, 'y');
+        EXPECT_EQ(codec::encodeMethodCall("x", Value::ofString(std::string(size, 'y'))), text);
+        const auto textCall = codec::decodeMethodCall(text.data(), text.size());
+        ASSERT_TRUE(textCall);
+        EXPECT_EQ(textCall->arguments.text, std::string(size, 'y'));
+
+        // A null takes one byte, so the count equals the bytes left: the most that is accepted.
+        std::vector<uint8_t> list{7, 1, 'x', 12};
+        list.insert(list.end(), field.begin(), field.end());
+        list.insert(list.end(), size, 0);
+        EXPECT_EQ(codec::encodeMethodCall("x", Value::ofList(std::vector<Value>(size))), list);
+        const auto listCall = codec::decodeMethodCall(list.data(), list.size());
+        ASSERT_TRUE(listCall);
+        EXPECT_EQ(listCall->arguments.items.size(), size);
+    }
+}
+
 // Every case must decode to an empty optional.
 TEST(MethodCodec, MalformedMessagesAreRefused)
 {
@@ -75,6 +106,9 @@
         {"name not a string", {3, 1, 0, 0, 0, 0}},
         {"size beyond the buffer", {7, 1, 'x', 12, 250, 0}},
         {"four-byte size lying", {7, 1, 'x', 7, 255, 0xff, 0xff, 0xff, 0x7f}},
+        {"two-byte size one too large", {7, 1, 'x', 7, 254, 4, 0, 'a', 'b', 'c'}},
+        {"two-byte size cut short", {7, 1, 'x', 7, 254, 1}},
+        {"four-byte size cut short", {7, 1, 'x', 7, 255, 1, 0, 0}},
         {"unknown type", {7, 1, 'x', 99}},
         {"nested too deep", [&] { std::vector<uint8_t> b{7, 1, 'x'}; b.insert(b.end(), deep.begin(), deep.end()); return b; }()},
     };
